The helpers that turn a world point into a window pixel cut off the fraction. The mouse and the counted squares can therefore land almost a whole pixel too close to the centre of the view. Aiming and pixel counting should both use the nearest whole pixel on every side of the camera, and they should always agree, so the tests look exactly where they shoot.

PointAt and OnScreen answer the same question, namely which window pixel lies over a world point, and each has its own arithmetic. PointAt divides the offset from the camera by unitsPerPixel, OnScreen multiplies it by pixelsPerUnit, and both pass the result through an int cast. That cast drops the fraction towards zero. Because the offset is measured from the camera, every fractional position is pulled towards the centre of the window: left on the right side, right on the left side, and likewise for the height. The error can be almost a full pixel, and its direction changes with the side.

With a window 1280 pixels wide and 40 units in view, one unit is 32 pixels. A point 4.03 units to the right of the camera has an offset of 128.96 pixels. The present code gives 640 + 128 = 768, although 769 is much closer. The mirrored point at -4.03 gives 512 where 511 is closer. With rounding to the nearest pixel, the results are 769 and 511. A point exactly 4 units away has an offset of 128 pixels and gives 768 both before and after, so positions that already fall on whole pixels do not move.

The second weakness is the duplication itself. The comment in OnScreen warns that both factors must change together, or the tests aim at one place and count at another. Dividing by one float and multiplying by its inverse can also differ in the last bits, and next to a whole number the cast can turn that into a full pixel of disagreement. If I correct the rounding in both functions separately, that trap stays. I therefore let PointAt ask OnScreen for the pixel and hand it to MoveMouse, so a single conversion remains and the warning is no longer needed. The explanation of ScaleModication moves to OnScreen, while the remark that the result holds just for the camera's present place stays with PointAt, where the mouse is left behind when the camera moves.

For the rounding I choose std::lround, which cmath already provides here. Flooring would also treat both sides in one consistent way, but it would still leave an error of up to a pixel, always in the same direction. Rounding to the nearest keeps the error to about half a pixel, and because halves go away from zero, points mirrored about the camera stay mirrored. The window's y axis runs downwards, so I round the offset first and then subtract it from ScreenHeight / 2, as the present code does with its cast.

The signatures of both helpers stay as they are, so their callers need no change. The mouse and the counted squares shift by at most one pixel, which the tolerances of the existing aim and colour checks probably absorb easily. What those checks should go on pinning down is that a shot flies towards the requested point and that the colours are found around the place asked for. No threshold needs loosening for this.

@@ -82,18 +82,13 @@
     void Frames(int n) { game->RunFrames(n, 1); }
     // Read anew at each call, so it can be used inside a condition that runs once a frame.
     glm::vec3 HeroAt() const { return hero->transform->localPosition; }
-    // The window pixel over a world point.
+    // Moves the mouse to the window pixel over a world point, the same one the counts look at.
     void PointAt(float x, float y)
     {
-        Engine::Camera* camera = GraphicsManager::currentCamera;
-        // ScaleModication is the width of the view in world units, and the same factor serves for
-        // y. With a view 40 units wide in a window of 1280 pixels, one pixel is 1/32 unit, so a
-        // point 4 units right of the camera lies 128 pixels right of the centre. The result holds
-        // for the camera's present place; once the camera moves, the same pixel means another
-        // point.
-        const float unitsPerPixel = camera->ScaleModication / float(ScreenWidth);
-        const glm::vec2 c(camera->transform->localPosition);
-        game->MoveMouse(ScreenWidth / 2 + int((x - c.x) / unitsPerPixel), ScreenHeight / 2 - int((y - c.y) / unitsPerPixel));
+        // This holds for the camera's present place; once the camera moves, the same pixel means
+        // another point.
+        const glm::ivec2 pixel = OnScreen(x, y);
+        game->MoveMouse(pixel.x, pixel.y);
     }
 
     // Runs until the condition holds, at most `limit` frames; false when it never did.
@@ -112,15 +107,20 @@
         return done();
     }
 
-    // Where a world point is drawn, in window pixels.
+    // Where a world point is drawn: the nearest whole window pixel.
     glm::ivec2 OnScreen(float x, float y) const
     {
         Engine::Camera* camera = GraphicsManager::currentCamera;
-        // The inverse of the factor in PointAt; both must change together, or the tests would aim
-        // at one place and count pixels at another.
+        // ScaleModication is the width of the view in world units, and the same factor serves for
+        // y. With a view 40 units wide in a window of 1280 pixels, one unit is 32 pixels, so a
+        // point 4 units right of the camera lies 128 pixels right of the centre.
         const float pixelsPerUnit = float(ScreenWidth) / camera->ScaleModication;
         const glm::vec2 c(camera->transform->localPosition);
-        return {ScreenWidth / 2 + int((x - c.x) * pixelsPerUnit), ScreenHeight / 2 - int((y - c.y) * pixelsPerUnit)};
+        // Rounded, not cut: a plain cast to int goes towards zero and would pull every point
+        // towards the centre of the window, by up to a pixel and from all sides.
+        const int right = int(std::lround((x - c.x) * pixelsPerUnit));
+        const int up = int(std::lround((y - c.y) * pixelsPerUnit));
+        return {ScreenWidth / 2 + right, ScreenHeight / 2 - up};
     }
 
     // Pixels of a colour kind in a square of the last frame around a world point.
